When the field's text in a Gmail answer is not base64url, the read ends as `Invalid` and its `detail` stays empty. The decoder refuses text for several different reasons, such as a foreign sign, misplaced white space, wrong padding or a bad last group, and the caller cannot tell them apart. An `Invalid` read should carry a short reason in `detail`, with the byte position in the field's text where reading stopped. The reason must not quote the message's content. Which texts are accepted, and the outcome reported for each, must stay as they are.

The decoder already knows exactly why it refuses a text, but it discards that knowledge at once. In `feed`, a sign after interior white space, a third `=`, a byte outside the alphabet and a sign after padding all become the same `return false`. In `end`, a lone sign in the last group, padding that does not fill the group and non-zero leftover bits collapse in the same way. By the time `finish` fills the result, only `*handler.fault` remains, so it sets the outcome and leaves `detail` alone, while the malformed branch just below does fill `detail`.

That matters because these causes point to different problems. A `+` or `/` suggests that the text uses the standard base64 alphabet, whereas a last group with one sign suggests that the text was cut short. With only `Invalid` in hand, telling them apart means capturing the whole answer and decoding it again, which is awkward for a reader built to avoid holding the whole text.

The reason belongs in `Base64urlStream`, since it is the only place where the separate conditions are still distinct. A private `refuse` stores the text and returns false, so each check keeps its shape and the callers of `feed` and `end` keep their boolean contract. The alternative is a second enum for the causes, but it would need a matching field in the public `Read`, and `detail` is already there as a string. Classifying the text again in `finish` is no better, because the encoded text has gone by then.

The position needs a counter of its own. `symbols_` leaves out white space and padding, and the index within one piece is useless because the text arrives in several. So `offset_` counts every byte that `feed` examines and survives between calls. It is incremented before any check, which makes positions start at 1 and lets a refusal in `feed` name the offending byte itself. For a refusal in `end`, the same number is the last byte read, possibly trailing white space, which is the honest answer for a fault found only at the end.

Take the text `QUJD+A`. At present the first four signs decode to `ABC`, then `+` gives -1 from `base64url_value`, `feed` returns false, and the caller gets `Invalid` with an empty `detail`. With the new lines the outcome is still `Invalid`, and `detail` reads "not a base64url sign at byte 5". If the text arrives as `QUJD` and then `+A`, the position is still 5. For `QUJ`, the last sign leaves the two bits 01 over, so today's result is again a bare `Invalid`; afterwards it says "leftover bits are not zero at byte 3".

Splitting `s < 0 || pads_ != 0` into two checks keeps the set of refused texts the same, since either condition still refuses. When both hold, as for `+` after padding, the alphabet reason wins, which I think is the more useful one. Likewise, `end` keeps its order of tests, and the rewritten bits condition is the exact negation of the old one. `end` can no longer be const because it records a reason.

The messages deliberately name a kind of fault and a number, never the byte that was found. The field is a mail's source or an attachment, and a detail string may well end up in a log. `finish` copies the reason only for `Invalid`, so an answer over the ceiling keeps its empty `detail`. Callers that read `detail` only for `Malformed` are not affected, though any caller that prints it whenever it is non-empty would now show more; that still has to be checked.

Tests should pin down one text per reason with its full `detail`, and repeat one of them split across two pieces to prove that the position accumulates. Interior white space deserves a case too: `QU JD` should report byte 4, because the space is counted. A valid text, with and without padding, should still decode with an empty `detail`.

@@ -33,17 +33,19 @@
 
   bool feed(std::string_view text) {
     for (const char c : text) {
+      ++offset_;
       if (is_ascii_space(c)) {
         trailing_ = symbols_ != 0 || pads_ != 0;
         continue;
       }
-      if (trailing_) return false;
+      if (trailing_) return refuse("text goes on after white space");
       if (c == '=') {
-        if (++pads_ > 2) return false;
+        if (++pads_ > 2) return refuse("more than two padding signs");
         continue;
       }
       const int s = base64url_value(c);
-      if (s < 0 || pads_ != 0) return false;
+      if (s < 0) return refuse("not a base64url sign");
+      if (pads_ != 0) return refuse("text goes on after the padding");
       acc_ = (acc_ << 6) | static_cast<std::uint32_t>(s);
       bits_ += 6;
       ++symbols_;
@@ -55,15 +57,32 @@
     return true;
   }
 
-  bool end() const {
-    if (symbols_ % 4 == 1) return false;
-    if (pads_ != 0 && (symbols_ + pads_) % 4 != 0) return false;
+  bool end() {
+    if (symbols_ % 4 == 1) return refuse("last group has only one sign");
+    if (pads_ != 0 && (symbols_ + pads_) % 4 != 0) {
+      return refuse("padding does not fill the last group");
+    }
     // RFC 4648 §3.5: the leftover bits of the last group must be zero.
-    return bits_ == 0 || (acc_ & ((1u << bits_) - 1)) == 0;
-  }
+    if (bits_ != 0 && (acc_ & ((1u << bits_) - 1)) != 0) {
+      return refuse("leftover bits are not zero");
+    }
+    return true;
+  }
+
+  // Why `feed` or `end` returned false; empty before that.
+  const std::string& refusal() const { return refusal_; }
 
  private:
+  // Keeps the reason with the position of the last byte read, counted from 1. The byte
+  // itself is not quoted: it is part of the user's mail.
+  bool refuse(std::string_view reason) {
+    refusal_ = std::string(reason) + " at byte " + std::to_string(offset_);
+    return false;
+  }
+
   std::string* out_;
+  std::string refusal_;
+  std::size_t offset_ = 0;  // bytes of the text read so far, white space included
   std::uint32_t acc_ = 0;
   int bits_ = 0;
   std::size_t symbols_ = 0;
@@ -86,6 +105,9 @@
   std::optional<Outcome> fault;  // decided before the end of the answer
   std::string bytes;
   bool found = false;
+
+  // Why the field's text is not base64url, when `fault` is Invalid.
+  const std::string& refusal() const { return decoder_.refusal(); }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -227,6 +249,7 @@
   Read out;
   if (handler.fault) {
     out.outcome = *handler.fault;
+    if (out.outcome == Outcome::Invalid) out.detail = handler.refusal();
   } else if (state_->malformed) {
     out.outcome = Outcome::Malformed;
     out.detail = std::move(*state_->malformed);
